The game form's layout tests leave gaps around resizing. After an area below one unit, only one control is checked per size, so a slider or button that moved by mistake would go unnoticed. No test grows the form back after its slider was squeezed to zero width, or after an area too small to lay out. With the slider styled, the form is resized only once, and only the slider is checked. The tests should check the whole form after each resize, cover shrinking and growing back, and keep the present checks.

The form under test has four controls whose rectangles depend on each other: the panel at the bottom, the viewport above it, and the button and slider inside the panel. Its tests are only as good as the number of rectangles they compare after a resize. In several places that number is one, and the rest of the form is left to chance.

The clearest case is the area below one unit. From an 800 x 600 layout, the test sets a client area of 0.5 x 600 and compares the panel with (0, 560, 800, 40). It then sets 800 x 0 and compares the viewport with (0, 0, 800, 560). The test's name promises that nothing is laid out, yet a slider that collapsed to zero width after the first resize would pass, because nothing reads the slider there.

The styled slider has the same problem. After the style is applied, its bounds are compared at the stored size and again at 800 x 600, where it is 720 wide and 19 high. The panel, the viewport and the button are not compared in those lines. A fixed height on one child could plausibly disturb its neighbour in the panel, and that test would still be green.

The second weakness is direction. The loop over sizes ends at 81 x 1, where the viewport is clamped to zero height, and it stops there. The test for small areas ends at 60 wide, where the slider has zero width. So no check establishes that a control which reached zero gets its size back when the form grows. A user who shrinks a window and enlarges it again does exactly this, so the return path deserves as much attention as the clamp itself.

The loop over sizes already contains the right idea: it derives all four rectangles from the width and the height. I want that derivation in the fixture, as ExpectFormLayout, so that every resizing test can use it. The panel is expected at H - 40 with the full width, the viewport takes what remains above it, the button stays 80 x 40, and the slider starts at 80 and takes the rest of the width.

One formula has to change on the way. The loop expects a slider width of C.W - 80, which is fine for its narrowest case, 81, but gives -20 at 60. The existing check at 60 wide expects 0, so the shared form uses std::max(0.f, W - 80), just as the viewport's height already uses std::max. The slider's height becomes a parameter that defaults to 40, so that the styled tests can pass 19 and still compare the other three controls.

A second helper, ExpectLayoutThrough, takes a list of sizes, resizes the root through them in order and checks the whole form after each. I prefer this to setting up a fresh form for each size, as a parameterised test would. The point here is the history: whether a size gives the same layout after a clamp as it does from the start. A fresh form for each size would hide precisely that kind of fault.

The sequences visit some sizes more than once, so the size alone does not identify a failure. ExpectLayoutThrough therefore puts the step number in a trace, and ExpectFormLayout adds the size whose layout it expects. That second trace says "layout for" deliberately: after an area below one unit, the expected layout is the earlier one and not that of the current client area. The control's name still comes from ExpectBounds.

There is a risk in computing expectations: a wrong formula would be wrong everywhere at once. For that reason I keep the literal rectangles of the stored size and call ExpectFormLayout(634, 480) right after them, so both have to agree with the same form. The literal checks at 800 x 600 with the style, at 60 wide, and below one unit stay as well. The loop over sizes loses its own body, but its five sizes and all four comparisons live on through the helper, and a return to 634 x 480 follows them.

As an example, take 60 x 30 followed by 634 x 480. At 60 x 30 the helper expects the panel at (0, -10, 60, 40), the viewport at (0, 0, 60, 0), the button at (0, 0, 80, 40) and the slider at (80, 0, 0, 40), so both clamps are active together. At 634 x 480 it expects the panel back at 440, the viewport 440 high and the slider 554 wide. The present small-area test stops at a slider of zero width and compares nothing afterwards.

For areas below one unit, take 0.5 x 600 again. The panel is still expected at 560, and the whole-form check now also expects the viewport at (0, 0, 800, 560), the button at (0, 0, 80, 40) and the slider at (80, 0, 720, 40). The same comparison follows 800 x 0, and then 0 x 0.5, where both dimensions are too small at once.

Resuming after such an area gets its own test. It starts each round from the 634 x 480 layout, sets an area below one unit, checks that the layout stays, and then moves to 1000 x 41 before returning. Going straight back to 634 x 480 would prove little, because the rectangles left in place are already the right ones for that size. The detour through 1000 x 41 passes only if layout really runs again. I expect it does, since AlignObjects is handed the current client size on every resize of the root, but that remains to be confirmed by running the test.

For the styled walk I keep every width above 80. A slider with a fixed height of 19 and a clamped width of zero probably works too, but no present check states that combination, and I would be guessing at the intended result. The sizes 1000 x 41, 100 x 100 and 634 x 30 already cover a viewport of one unit, a slider only 20 wide and a panel sticking out above the top, and the last step returns to the stored size.

All sizes that are laid out are whole numbers, so the comparisons do not depend on how layout treats fractions; 0.5 appears only where nothing should be laid out. The helpers use std::max and std::initializer_list, so I include both standard headers directly and do not rely on another header to bring them in. Nothing outside the tests has to change, because the root's SetClientSize already does everything the sequences need.

@@ -1,6 +1,9 @@
 // The game's form layout: viewport Client, panel Bottom 40 high, button Left 80 wide and the
 // slider Client beside it, as stored and after resizing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/controls/Button.h"
 #include "shell/controls/Panel.h"
@@ -76,6 +79,30 @@
       C->Loaded();
     Root->Realign();
   }
+
+  // Checks all four controls against the form's layout for a W x H client area. The slider fills
+  // the panel's 40 unless a style has given it a fixed height, which is then TrackHeight.
+  void ExpectFormLayout(float W, float H, float TrackHeight = 40) const {
+    SCOPED_TRACE(::testing::Message() << "layout for " << W << " x " << H);
+    ExpectBounds(Panel, 0, H - 40, W, 40);
+    // The viewport gets the height less the panel's 40, and it is clamped at 0 when the height is
+    // 40 or less. The slider's width is clamped likewise beside the button's 80.
+    ExpectBounds(Viewport, 0, 0, W, std::max(0.f, H - 40));
+    ExpectBounds(Button, 0, 0, 80, 40);
+    ExpectBounds(Track, 80, 0, std::max(0.f, W - 80), TrackHeight);
+  }
+
+  // Resizes the same form through Sizes in order and checks all of it after each step, so a
+  // layout that depends on the sizes before it shows up.
+  void ExpectLayoutThrough(std::initializer_list<TSizeF> Sizes, float TrackHeight = 40) {
+    int Step = 0;
+    for (const TSizeF& S : Sizes) {
+      ++Step;
+      SCOPED_TRACE(::testing::Message() << "step " << Step);
+      Root->SetClientSize(S.Width, S.Height);
+      ExpectFormLayout(S.Width, S.Height, TrackHeight);
+    }
+  }
 };
 
 TEST_F(GameForm, StoredSizeGivesTheGameRectangles) {
@@ -85,6 +112,8 @@
   ExpectBounds(Button, 0, 0, 80, 40);
   // Before its style is applied the slider takes the whole slot.
   ExpectBounds(Track, 80, 0, 554, 40);
+  // The computed layout has to agree with the literal rectangles above.
+  ExpectFormLayout(634, 480);
 }
 
 TEST_F(GameForm, StyledSliderKeepsItsFixedHeightAtTheTopOfItsSlot) {
@@ -95,28 +124,28 @@
   // Once styled, the slider has a fixed height: it is 19 high instead of filling the panel's 40.
   EXPECT_EQ(Track->AdjustType(), TAdjustType::FixedHeight);
   ExpectBounds(Track, 80, 0, 554, 19);
+  // The other three controls stay where they were.
+  ExpectFormLayout(634, 480, 19);
   Root->SetClientSize(800, 600);
   // Widening the root to 800 stretches the slider to 800 - 80 = 720, while the height stays 19.
   ExpectBounds(Track, 80, 0, 720, 19);
+  ExpectFormLayout(800, 600, 19);
+}
+
+TEST_F(GameForm, StyledSliderKeepsItsHeightThroughResizes) {
+  TFakeTimers Timers;
+  TTrackStyleScope Style;
+  Track->ApplyStyleLookup();
+  ASSERT_EQ(Track->AdjustType(), TAdjustType::FixedHeight);
+  // 41 high leaves the viewport 1 unit, 100 wide leaves the slider 20, and 30 high puts the panel
+  // at -10. The last step returns to the stored size.
+  ExpectLayoutThrough({{1000, 41}, {100, 100}, {634, 30}, {634, 480}}, 19);
 }
 
 TEST_F(GameForm, ResizingRelaysOutEveryLevel) {
-  struct Case {
-    float W, H;
-  };
   // The sizes include 41 and 1 high and 81 wide, just around the panel's height and the button's
-  // width.
-  for (Case C : {Case{634, 480}, Case{800, 600}, Case{1000, 41}, Case{100, 100}, Case{81, 1}}) {
-    SCOPED_TRACE(::testing::Message() << C.W << " x " << C.H);
-    Root->SetClientSize(C.W, C.H);
-    ExpectBounds(Panel, 0, C.H - 40, C.W, 40);
-    // The viewport gets the height less the panel's 40, and it is clamped at 0 when the height is
-    // 40 or less.
-    ExpectBounds(Viewport, 0, 0, C.W, std::max(0.f, C.H - 40));
-    ExpectBounds(Button, 0, 0, 80, 40);
-    // At 81 wide the slider keeps just 1 unit.
-    ExpectBounds(Track, 80, 0, C.W - 80, 40);
-  }
+  // width. At 81 wide the slider keeps just 1 unit. The last step returns to the stored size.
+  ExpectLayoutThrough({{634, 480}, {800, 600}, {1000, 41}, {100, 100}, {81, 1}, {634, 480}});
 }
 
 TEST_F(GameForm, TooSmallAreasClampNegativeSizesToZero) {
@@ -132,13 +161,35 @@
   ExpectBounds(Track, 80, 0, 0, 40);
 }
 
+TEST_F(GameForm, ClampedControlsRecoverWhenTheAreaGrows) {
+  // 30 high clamps the viewport, 60 wide clamps the slider and 60 x 30 clamps both. The roomy size
+  // after each of them has to give the clamped controls their full size again.
+  ExpectLayoutThrough({{634, 30}, {634, 480}, {60, 480}, {800, 600}, {60, 30}, {634, 480}});
+}
+
 TEST_F(GameForm, AreaBelowOneUnitLaysNothingOut) {
   Root->SetClientSize(800, 600);
   // A width of 0.5 leaves the 800 x 600 layout in place (panel at 560), and so does a height of 0.
   Root->SetClientSize(0.5f, 600);
   ExpectBounds(Panel, 0, 560, 800, 40);
+  ExpectFormLayout(800, 600);
   Root->SetClientSize(800, 0);
   ExpectBounds(Viewport, 0, 0, 800, 560);
+  ExpectFormLayout(800, 600);
+  // Both dimensions below one unit at once change nothing either.
+  Root->SetClientSize(0, 0.5f);
+  ExpectFormLayout(800, 600);
+}
+
+TEST_F(GameForm, LayoutResumesAfterAnAreaBelowOneUnit) {
+  // Every round starts from the 634 x 480 layout, which the tiny area leaves in place.
+  for (const TSizeF& Tiny : {TSizeF(0, 0), TSizeF(0.5f, 480), TSizeF(634, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "after " << Tiny.Width << " x " << Tiny.Height);
+    Root->SetClientSize(Tiny.Width, Tiny.Height);
+    ExpectFormLayout(634, 480);
+    // 1000 x 41 differs from the layout left in place, so it passes only if layout runs again.
+    ExpectLayoutThrough({{1000, 41}, {634, 480}});
+  }
 }
 
 TEST_F(GameForm, StoredPanelTabOrderIsIgnored) {
